The stroke picture tests can pass on pictures they never really looked at. A file that does not decode is treated as a picture with no stroke, so the extent check has nothing to test and stays green. A frame with the wrong size or position, or a screen of the wrong size, is read as if it were a normal 50 by 50 picture. Such pictures should be refused with a stated reason, and a test that asked for one should fail and say why. A blank stroke must not satisfy the extent check, nor two equally broken files the twins check.

The helper `rasterOf` is where every pixel-level check gets its data, and it has two weaknesses. It returns an empty vector for any decoding failure without saying what went wrong, and it does not compare the decoded frame's size with the size the tests assume. Both let a bad picture look like something it is not.

The first weakness matters because of what `strokeOf` does with an empty vector. Its loop condition includes `!raster.empty()`, so an undecodable file gives an empty set of pixels. A fully transparent picture gives the same empty set. The caller cannot distinguish the two, and it gets no hint that anything failed.

The extent test shows the consequence. It iterates over the result of `strokeOf` and places its only expectation inside the loop body. If `horz2b.gif` were cut short, giflib would fail, `strokeOf` would return an empty set, the body would run zero times, and that shape would pass. The later checks in that test look at specific pixels of named files, so they help only for the files they name.

The second weakness is in the last line of `rasterOf`, which returns `SIZE * SIZE` bytes from `RasterBits` whatever the frame's dimensions are. The assertion in the index test that `raster.size()` equals `SIZE * SIZE` therefore cannot detect a wrong size. The helper always produces either that many bytes or none.

A concrete input is a frame whose descriptor says 25 by 100. It has 2500 pixels, exactly as many as a 50 by 50 frame, so giflib decodes it without complaint and the present helper accepts it. `strokeOf` then indexes the raster with a row length of 50, which puts frame rows 0 and 1 side by side as row 0 of the picture. With the new lines, the same bytes give an empty raster and the problem text "the frame is 25 by 100 at 0, 0".

The frame's position and the screen's size belong to the same check. A frame moved one pixel to the right has the same indexes in the same order, so the raster alone cannot reveal the move, yet a viewer would draw the stroke one pixel off. Half rings that should join across slots would then miss. I compare `Left`, `Top`, `Width` and `Height` of the frame, and `SWidth` and `SHeight` of the screen, before I take any indexes.

I want the helper to return a reason together with the raster, so I replace it with `decodePicture`, which returns a small `Decoded` struct. Exactly one half of it is filled: the raster for a good picture, or `problem` for a bad one. The alternative is to call `ADD_FAILURE` inside the decoder, but then I could not feed it broken bytes in a test without failing that test. Keeping the decoder silent and letting `strokeOf` report makes the refusals testable.

For giflib's own failures I put the numeric error code in the text. A readable string from the library would be nicer, but its lookup can return a null pointer for an unknown code, and that would need its own handling. When `DGifOpen` returns null the code comes from the local `error`, and when `DGifSlurp` fails it comes from the handle's `Error` field.

`strokeOf` becomes the place where a failure reaches the running test. It adds a non-fatal failure with the file name and the problem, then returns an empty set. I prefer this to throwing, because the loops over shapes then continue and one run reports each bad file they ask for. The tests that call `strokeOf` get the report without changes of their own.

That still leaves the picture that decodes correctly but is blank. In the extent test I therefore compare the number of stroke pixels with `shape.strokePixels` before checking the bounds. The index test already expects that count of stroke-index pixels for the tag and allows only the transparent index beside it, so the new expectation follows from an existing one. It also means the extent test no longer relies on another test to notice an empty stroke.

The twins test has a milder form of the same problem. It compares the bytes of two files, and two files with the same damage compare equal. I decode the first file of each pair and expect no problem. If the byte comparison also holds, the second file is a valid picture too, so decoding it separately would add nothing.

The new tests start from the real bytes of `c2b.gif` and change a few of them. The width and height of the frame have their low bytes at offsets 74 and 76, its position at 70 and 72, and the screen size at 6 and 8. I choose 25 by 100 and 100 by 25 on purpose: both keep the pixel count at 2500, so giflib has no reason to refuse them and the exact message shows that our own comparison did. Each test first requires more than 82 bytes, so these offsets exist.

Cut files and extra frames need pinning down as well. Six bytes leave only the signature, 82 bytes end inside the image data, and dropping the last byte removes the trailer. I expect some problem and an empty raster in all three cases, without fixing the text, because the error code belongs to giflib. For the extra frame I repeat everything from offset 61 up to the trailer, and there the message is ours and can be exact.

A correct picture follows the same path as before: the same reader callback, the same `DGifSlurp` call and the same 2500 indexes with the top row first. No existing expectation is removed or loosened, and the index test keeps its size assertion after the new one on `problem`. The generated pictures should therefore all still pass, since the layout they are meant to have is 50 by 50 at the origin.

@@ -16,6 +16,9 @@
 #include <memory>
 #include <numbers>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,9 +95,21 @@
     return table;
 }
 
-// The raw colour indexes, through giflib's whole-file reader: a decoder
-// independent of the game's own.
-std::vector<uint8_t> rasterOf(const std::vector<uint8_t>& bytes)
+// What became of a picture's bytes: either the raw colour indexes, or the reason there are none.
+struct Decoded {
+    std::vector<uint8_t> raster; // one index byte per pixel, top row first
+    std::string problem;         // empty when the raster is good
+};
+
+// A size as the problem texts give it.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Decodes through giflib's whole-file reader: a decoder independent of the
+// game's own. Only a single frame that fills a SIZE by SIZE screen is accepted.
+Decoded decodePicture(const std::vector<uint8_t>& bytes)
 {
     struct Source {
         const std::vector<uint8_t>* bytes;
@@ -114,22 +129,37 @@
     // The handle is closed on every return; when DGifOpen fails it is null and the check below
     // catches it.
     std::unique_ptr<GifFileType, decltype(close)> gif(DGifOpen(&source, read, &error), close);
-    // A failed decode, or any number of frames but one, gives an empty vector.
-    if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount != 1)
+    if (!gif)
+        return {{}, "giflib cannot open it, error " + std::to_string(error)};
+    if (DGifSlurp(gif.get()) != GIF_OK)
+        return {{}, "giflib cannot decode it, error " + std::to_string(gif->Error)};
+    if (gif->ImageCount != 1)
+        return {{}, "it has " + std::to_string(gif->ImageCount) + " frames instead of 1"};
+    if (gif->SWidth != SIZE || gif->SHeight != SIZE)
+        return {{}, "the screen is " + sizeText(gif->SWidth, gif->SHeight)};
+    // The tests index the raster as SIZE rows of SIZE pixels, which is right for no other frame.
+    const GifImageDesc& area = gif->SavedImages[0].ImageDesc;
+    if (area.Width != SIZE || area.Height != SIZE || area.Left != 0 || area.Top != 0)
+        return {{},
+                "the frame is " + sizeText(area.Width, area.Height) + " at " + std::to_string(area.Left) + ", " +
+                    std::to_string(area.Top)};
+    const auto* raster = gif->SavedImages[0].RasterBits;
+    return {std::vector<uint8_t>(raster, raster + SIZE * SIZE), ""};
+}
+
+// The pixels a picture's stroke covers. A picture that does not decode fails the running test, so
+// its empty set cannot pass for a stroke that was looked at.
+std::set<std::pair<int, int>> strokeOf(const std::string& file)
+{
+    const Decoded picture = decodePicture(readPictureFile(file));
+    if (!picture.problem.empty()) {
+        ADD_FAILURE() << file << ": " << picture.problem;
         return {};
-    const auto* raster = gif->SavedImages[0].RasterBits;
-    // One index byte per pixel, top row first.
-    return {raster, raster + SIZE * SIZE};
-}
-
-std::set<std::pair<int, int>> strokeOf(const std::string& file)
-{
-    const auto raster = rasterOf(readPictureFile(file));
+    }
     std::set<std::pair<int, int>> pixels;
-    // An undecodable file gives an empty set instead of indexing an empty raster.
-    for (int y = 0; y < SIZE && !raster.empty(); ++y)
+    for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x)
-            if (raster[static_cast<size_t>(y) * SIZE + x] != TRANSPARENT)
+            if (picture.raster[static_cast<size_t>(y) * SIZE + x] != TRANSPARENT)
                 pixels.insert({x, y});
     return pixels;
 }
@@ -161,6 +191,59 @@
 }
 
 } // namespace
+
+TEST(StrokePictures, DecoderRefusesAnotherSizeOrPosition)
+{
+    const auto good = readPictureFile("c2b.gif");
+    ASSERT_GT(good.size(), 82u);
+    ASSERT_EQ(decodePicture(good).problem, "");
+
+    // Each patch sets the low byte of a 16-bit field: the screen's width and height at 6 and 8,
+    // the frame's left, top, width and height at 70, 72, 74 and 76. Both reshaped frames keep
+    // 2500 pixels, so giflib itself has nothing to object to.
+    struct Case {
+        std::vector<std::pair<size_t, uint8_t>> patches;
+        const char* problem;
+    };
+    const std::vector<Case> cases = {
+        {{{74, 25}, {76, 100}}, "the frame is 25 by 100 at 0, 0"},
+        {{{74, 100}, {76, 25}}, "the frame is 100 by 25 at 0, 0"},
+        {{{70, 1}}, "the frame is 50 by 50 at 1, 0"},
+        {{{72, 1}}, "the frame is 50 by 50 at 0, 1"},
+        {{{6, 60}}, "the screen is 60 by 50"},
+        {{{8, 40}}, "the screen is 50 by 40"},
+    };
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.problem);
+        auto bytes = good;
+        for (auto [at, value] : bad.patches)
+            bytes[at] = value;
+        const Decoded picture = decodePicture(bytes);
+        EXPECT_EQ(picture.problem, bad.problem);
+        EXPECT_TRUE(picture.raster.empty());
+    }
+}
+
+TEST(StrokePictures, DecoderRefusesCutFilesAndExtraFrames)
+{
+    const auto good = readPictureFile("c2b.gif");
+    ASSERT_GT(good.size(), 82u);
+    // Cut after the signature, inside the image data, and just before the trailer.
+    for (const size_t length : {size_t{6}, size_t{82}, good.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+        auto bytes = good;
+        bytes.resize(length);
+        const Decoded picture = decodePicture(bytes);
+        EXPECT_NE(picture.problem, "");
+        EXPECT_TRUE(picture.raster.empty());
+    }
+    // Everything between the colour table and the trailer, a second time.
+    auto doubled = good;
+    doubled.insert(doubled.end() - 1, good.begin() + 61, good.end() - 1);
+    const Decoded picture = decodePicture(doubled);
+    EXPECT_EQ(picture.problem, "it has 2 frames instead of 1");
+    EXPECT_TRUE(picture.raster.empty());
+}
 
 TEST(StrokePictures, FollowTheFileLayoutByteForByte)
 {
@@ -215,7 +298,9 @@
     std::map<std::string, std::set<std::pair<int, int>>> strokeOfTag;
     for (const StrokeFile& file : strokeFiles()) {
         SCOPED_TRACE(file.name);
-        const auto raster = rasterOf(readPictureFile(file.name));
+        const Decoded picture = decodePicture(readPictureFile(file.name));
+        ASSERT_EQ(picture.problem, "");
+        const auto& raster = picture.raster;
         ASSERT_EQ(raster.size(), size_t{SIZE * SIZE});
         const std::set<uint8_t> used(raster.begin(), raster.end());
         // Each file uses both its stroke index and the transparent one, and nothing else.
@@ -235,7 +320,10 @@
             SCOPED_TRACE(shape.tag);
             // The <tag>2b.gif files are the block pictures, as the twins test pairs c2b.gif with
             // design/block_c.gif.
-            for (auto [x, y] : strokeOf(std::string(shape.tag) + "2b.gif")) {
+            const auto stroke = strokeOf(std::string(shape.tag) + "2b.gif");
+            // A blank picture would leave the loop below nothing to check.
+            EXPECT_EQ(stroke.size(), static_cast<size_t>(shape.strokePixels));
+            for (auto [x, y] : stroke) {
                 EXPECT_TRUE(x >= shape.minX && x <= shape.maxX && y >= shape.minY && y <= shape.maxY)
                     << "pixel " << x << ", " << y;
             }
@@ -303,6 +391,10 @@
         {"vert2.gif", "design/target_vert.gif"}, {"c2b.gif", "design/block_c.gif"},
         {"vert2b.gif", "design/block_vert.gif"},
     };
-    for (auto [file, twin] : twins)
-        EXPECT_EQ(readPictureFile(file), readPictureFile(twin)) << file;
-}
+    for (auto [file, twin] : twins) {
+        const auto bytes = readPictureFile(file);
+        // Two files broken in the same way are equal too, so the bytes must also be a picture.
+        EXPECT_EQ(decodePicture(bytes).problem, "") << file;
+        EXPECT_EQ(bytes, readPictureFile(twin)) << file;
+    }
+}
